The export tests expect a single track wherever they count tracks. Where two logs of one name go into one output, only the number of points is checked. An export that joined two surveys into one line, or filed points under the wrong log, could therefore pass.

We want each output format exported from two logs in one run. Every point and utility point should be there, points should carry the right log name where the format holds the log's columns, and each log should have its own track. Two same-named logs should also be shown to stay separate surveys with separate tracks.

The track check in the per-format test opens either the track's own file or the points' dataset, walks the features of the track layer, expects 3 vertices in each line it finds, and then expects exactly one line. That is right for an export of a single log. It says nothing about what happens when a second log goes into the same output, because an expectation of one line cannot tell one track per log from one track per output.

The test with two logs of one name has a similar gap. It counts 8 features in the first layer of both.gpkg and both.json, then checks that both_track.json exists. If the two units' positions ran on into one line, the count would still be 8 and the file would still exist. A surveyor would see a false line drawn from the last point of one unit to the first point of the other.

GisSchema.h states the rule I want to pin down: survey_track holds one LineString Z per log through its fixed points in order. It also says that two surveys under one file name differ in their Survey value. SurveyExport.h describes the export as putting survey logs, in the plural, into one output of any format of the table. So the new expectations follow from documented behaviour, and I do not expect the program itself to need any change.

The per-format suite is the natural home for the main case. Formats differ in where the track lives, in whether points without a fix survive, and in whether utilities have a layer of their own, and FormatCase already describes those differences. A plain test over one or two formats would be shorter, but it would skip the formats where writing two layers in turn is most delicate, such as GPX and KML.

The second survey has to be easy to tell from the first in every format, including those that do not carry the log's columns. I give it two fixed points at longitude 1.25, while the first survey's points all lie west of 1 degree. Position alone then identifies its points in a GPX or DXF file. Having two vertices rather than three also makes its track distinguishable by count.

Both points of the second survey have a fix on purpose. The points member of FormatCase already accounts for formats that leave out points without one, so adding a survey with no such points means the expected total is simply c.points + 2. I need no second column in the table and no special cases in the test.

Take the CSV row, which expects 4 points. With the present checks, one log yields 4 points and one line of 3 vertices, and nothing is asked about a second log. With the new test, the two logs must yield 6 points, 4 of them under 0612143005.txt and 2 under 0712080000.txt, and the tracks must have 2 and 3 vertices. If the export merged the logs, the vertex list would hold a single 5 and the comparison would fail.

For the logs of one name, each unit contributes 4 of the 8 points. The new lines group the features by their Survey field and expect two groups of 4. They then read the track layer of both.gpkg and of both_track.json and expect 3 and 3 vertices. A joined track would give a single 6, which today's count of 8 features would not notice. The GeoPackage is also exported a second time with the logs in the other order, so this comparison shows as well that the repeat doubles no track.

I compare vertex counts in sorted order. FlatGeobuf may return features in the order of its spatial index rather than the order in which they were written, so demanding the input order would tie the test to something the format does not promise. Sorting loses nothing here, because the question is which tracks exist and not which comes first.

Two tests now need to recognise a utility point, a logged point without a position, and a track. Copying the lambda and the long geometry condition into a second test would let the two drift apart. I therefore move them into IsUtility and IsLoggedPoint beside the format table, and the existing loop calls those. IsLoggedPoint accepts the same three situations as before: a real point, no geometry at all, or an empty geometry.

The track reading becomes TrackVertices, with one overload for a layer and one for a format's output. The second chooses between the separate file and the points' dataset exactly as the present code does. The existing test then compares the result with a list holding just 3, which keeps both of its old conditions: one line, with 3 vertices. A geometry that is not a line is still ignored, since VertexCount returns -1 for it, and DXF needs that because its entities share one layer.

One detail of failure handling changes. The present code uses ASSERT_NE for the track dataset and layer, which a helper returning a value cannot do. The helper reports a missing layer with EXPECT_NE and returns an empty list, so the caller's comparison fails as well. The KML checks that follow read the file's text and do not depend on the track layer, so it is harmless that they still run.

Utilities need their own count. A GeoPackage keeps them in a separate layer, while a DXF mixes them with the points in entities, so the new test adds the features of the separate layer to those IsUtility recognises. The first survey gives 3 utility points, and both points of the second have a depth and an altitude, so formats with utilities must hold 5 and the others none.

For the formats marked typed, I also check that every point east of 1 degree names the second log. Totals per log alone would pass if two points had swapped their names. I leave attributes of the track features unchecked, because their names would be an assumption on my part, and the vertex counts already answer whether each log has its own line.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -111,6 +113,59 @@
     };
 }
 
+// A second survey: two fixed points, both with a depth, east of every point of
+// SurveyPoints, so that their position tells them in any format.
+constexpr double kSecondLongitude = 1.25;
+
+std::vector<SURVEY_POINT> SecondSurvey()
+{
+    SURVEY_POINT start = NorthEastPoint();
+    start.LocateData.u32EepromFileIndex = 31;
+    start.GpsFix.dfLatAng = 52.61;
+    start.GpsFix.dfLongAng = kSecondLongitude;
+    SURVEY_POINT end = start;
+    end.LocateData.u32EepromFileIndex = 32;
+    end.GpsFix.dfLatAng = 52.6101;
+    return {start, end};
+}
+
+// A utility point among the entities of a drawing, told by its drawing layer.
+bool IsUtility(const FormatCase& c, const OGRFeature& feature)
+{
+    return c.utilityLayer && feature.GetFieldIndex("Layer") >= 0 &&
+           std::string(feature.GetFieldAsString("Layer")) == c.utilityLayer;
+}
+
+// The geometry of a logged point: a point, or none or an empty one without a fix.
+bool IsLoggedPoint(const OGRGeometry* geometry)
+{
+    return geometry == nullptr || geometry->IsEmpty() || IsPoint(geometry);
+}
+
+// The number of vertices of each track in a layer, fewest first: FlatGeobuf
+// may give its features in an order of its own.
+std::vector<int> TrackVertices(OGRLayer& layer)
+{
+    std::vector<int> tracks;
+    for (const auto& feature : Features(layer)) {
+        const int vertices = VertexCount(feature->GetGeometryRef());
+        if (vertices >= 0)
+            tracks.push_back(vertices);
+    }
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+// The same for a format's output: from the points' dataset or the track's own file.
+std::vector<int> TrackVertices(const FormatCase& c, const ScratchDir& dir, GDALDataset& points)
+{
+    GDALDatasetUniquePtr trackFile = c.trackFile ? OpenForReading(dir.File(c.trackFile), {}) : nullptr;
+    GDALDataset* trackSet = c.trackFile ? trackFile.get() : &points;
+    OGRLayer* track = trackSet != nullptr ? trackSet->GetLayerByName(c.trackLayer) : nullptr;
+    EXPECT_NE(track, nullptr) << c.trackLayer;
+    return track != nullptr ? TrackVertices(*track) : std::vector<int>{};
+}
+
 class ExportFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ExportFormats, PointsAttributesAndTrackReadBackByGdal)
@@ -130,23 +185,18 @@
     // A utility point lies under each fixed point with a depth, 1.2346 m under
     // the 12.4 m of the antenna (no antenna height given).
     OGRLayer* utilityLayer = c.utilityLayer ? points->GetLayerByName(c.utilityLayer) : nullptr;
-    auto isUtility = [&c](const OGRFeature& feature) {
-        return c.utilityLayer && feature.GetFieldIndex("Layer") >= 0 &&
-               std::string(feature.GetFieldAsString("Layer")) == c.utilityLayer;
-    };
     int utilities = 0;
     for (const auto& feature : utilityLayer != nullptr ? Features(*utilityLayer) : std::vector<OGRFeatureUniquePtr>{}) {
         ++utilities;
         EXPECT_NEAR(feature->GetGeometryRef()->toPoint()->getZ(), 12.4 - 1.2346, 1e-6);
     }
     for (const auto& feature : features) {
-        if (isUtility(*feature)) {
+        if (IsUtility(c, *feature)) {
             ++utilities;
             EXPECT_NEAR(feature->GetGeometryRef()->toPoint()->getZ(), 12.4 - 1.2346, 1e-6);
             continue;
         }
-        if (IsPoint(feature->GetGeometryRef()) || feature->GetGeometryRef() == nullptr ||
-            feature->GetGeometryRef()->IsEmpty()) {
+        if (IsLoggedPoint(feature->GetGeometryRef())) {
             ++pointCount;
             if (first == nullptr && IsPoint(feature->GetGeometryRef()))
                 first = feature.get();
@@ -176,20 +226,8 @@
         EXPECT_STREQ(first->GetFieldAsString("LogFile"), "0612143005.txt");
     }
 
-    GDALDatasetUniquePtr trackFile = c.trackFile ? OpenForReading(dir.File(c.trackFile), {}) : nullptr;
-    GDALDataset* trackSet = c.trackFile ? trackFile.get() : points.get();
-    ASSERT_NE(trackSet, nullptr);
-    OGRLayer* track = trackSet->GetLayerByName(c.trackLayer);
-    ASSERT_NE(track, nullptr);
-    int lines = 0;
-    for (const auto& feature : Features(*track)) {
-        const int vertices = VertexCount(feature->GetGeometryRef());
-        if (vertices >= 0) {
-            ++lines;
-            EXPECT_EQ(vertices, 3);
-        }
-    }
-    EXPECT_EQ(lines, 1);
+    // One track, through the three points with a fix.
+    EXPECT_EQ(TrackVertices(c, dir, *points), std::vector<int>{3});
     if (std::string(c.driver) == "KML") {
         // Absolute heights: a viewer would clamp them to its terrain otherwise.
         const std::string kml = ReadWholeFile(dir.File(c.file));
@@ -251,6 +289,55 @@
     EXPECT_EQ(placed, c.utilityLayer != nullptr ? 3 : 2);
 }
 
+// Two logs in one output: every point is there, under its own log's name where
+// the format carries it, and each log has its own track, never one line that
+// runs on from one survey into the next.
+TEST_P(ExportFormats, TwoLogsKeepTheirPointsAndATrackEach)
+{
+    const FormatCase& c = GetParam();
+    ScratchDir dir;
+    const std::string log = WriteLog(dir, "0612143005.txt", SurveyPoints());
+    const std::string second = WriteLog(dir, "0712080000.txt", SecondSurvey());
+    ASSERT_EQ(Export({"-f", c.driver, "-o", dir.File(c.file), log, second}), 0);
+
+    GDALDatasetUniquePtr points = OpenForReading(dir.File(c.file), c.openOptions);
+    ASSERT_TRUE(points) << c.file;
+    OGRLayer* layer = points->GetLayerByName(c.pointLayer);
+    ASSERT_NE(layer, nullptr) << c.pointLayer;
+    OGRLayer* utilityLayer = c.utilityLayer ? points->GetLayerByName(c.utilityLayer) : nullptr;
+    size_t utilities = utilityLayer != nullptr ? Features(*utilityLayer).size() : 0;
+    int pointCount = 0;
+    int ofSecond = 0;
+    std::map<std::string, int> pointsOfLog;
+    for (const auto& feature : Features(*layer)) {
+        if (IsUtility(c, *feature)) {
+            ++utilities;
+            continue;
+        }
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        if (!IsLoggedPoint(geometry))
+            continue; // a drawing's track
+        ++pointCount;
+        const std::string logFile = c.typed ? feature->GetFieldAsString("LogFile") : "";
+        ++pointsOfLog[logFile];
+        if (IsPoint(geometry) && geometry->toPoint()->getX() > 1.0) {
+            ++ofSecond;
+            EXPECT_NEAR(geometry->toPoint()->getX(), kSecondLongitude, 1e-9);
+            if (c.typed) {
+                EXPECT_EQ(logFile, "0712080000.txt");
+            }
+        }
+    }
+    EXPECT_EQ(pointCount, c.points + 2);
+    EXPECT_EQ(ofSecond, 2);
+    EXPECT_EQ(utilities, c.utilityLayer ? 5u : 0u);
+    if (c.typed) {
+        EXPECT_EQ(pointsOfLog,
+                  (std::map<std::string, int>{{"0612143005.txt", c.points}, {"0712080000.txt", 2}}));
+    }
+    EXPECT_EQ(TrackVertices(c, dir, *points), (std::vector<int>{2, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExportFormats, ::testing::ValuesIn(FormatCases()),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
@@ -320,9 +407,24 @@
         GDALDatasetUniquePtr read = OpenForReading(dir.File(output));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->GetLayer(0)->GetFeatureCount(), 8) << output;
+        // The name is the same; Survey tells the two units' points apart.
+        std::map<std::string, int> pointsOfSurvey;
+        for (const auto& feature : Features(*read->GetLayer(0)))
+            ++pointsOfSurvey[feature->GetFieldAsString("Survey")];
+        EXPECT_EQ(pointsOfSurvey.size(), 2u) << output;
+        for (const auto& [survey, count] : pointsOfSurvey)
+            EXPECT_EQ(count, 4) << output << " " << survey;
     }
     // The track of a .json output is a .json too.
     EXPECT_TRUE(FileExists(dir.File("both_track.json")));
+    // A track for each unit, not one line through both.
+    for (const char* file : {"both.gpkg", "both_track.json"}) {
+        GDALDatasetUniquePtr read = OpenForReading(dir.File(file));
+        ASSERT_TRUE(read) << file;
+        OGRLayer* track = read->GetLayerByName("survey_track");
+        ASSERT_NE(track, nullptr) << file;
+        EXPECT_EQ(TrackVertices(*track), (std::vector<int>{3, 3})) << file;
+    }
 }
 
 TEST(Export, ValuesAsTheLogPrintsThem)
